When a glTF file is refused because of its node tree, the reason is too thin to repair the file from. For a cycle it gives one node index, and for a tree that is too deep or unfolds into too many nodes it gives only the limit. Let each of these reasons point at the place: the cycle as the sequence of nodes that closes it, the other two with the node from which the count passes the limit. Give that node's name where the document has one. Long names and long cycles should be shortened, and today's wording should stay at the front.

The three refusals in the node walk know more than they report. The cycle message names `child`, the node that is met again while its state is `kOpen`, and says nothing about the nodes in between. The depth and size messages print `kMaxNodeDepth` and `kMaxTreeNodes` and no node at all. Someone whose exporter wrote a bad hierarchy learns that the file is refused, but has to search the whole node array for the spot.

Everything needed is at hand when each message is built. A node is set to `kOpen` when it is pushed and to `kDone` just before it is popped, so the open nodes are the ones on `stack`, in order from the start node down to the current one. If `child` is open, the part of `stack` from `child` to the top is therefore exactly the cycle. For the other two messages, `node` is the entry being finished, and its `height` and `size` are what exceed the limit.

Take a document where node 0 has child 3, node 3 is called Arm and has child 5, and node 5 has child 3 again. Today the answer is: the glTF node tree has a cycle through node 3. With the change it continues after that text with "Arm" in quotes and then (3 -> 5 -> 3). Node 0 is on the stack too, but it only leads to the cycle, so the search for the first entry equal to `child` leaves it out. A node that lists itself gives, for example, (4 -> 4).

For depth, take a plain chain of 1200 nodes, 0 to 1199, where each node is the parent of the next. `kMaxNodeDepth` is 1000, so today the reason says that the tree is more than 1000 levels deep and stops there. Heights are settled from the leaf upwards, so the first node over the limit is the one with height 1001, which is node 199. The new reason ends with: counted from node 199. That is not the root of the scene, and I word it as the place the count starts from so that it does not claim to be. The size message gets the same ending.

I considered reporting the whole path from the start node to the offending node for depth and size as well. For a deep tree that path may be very long, and the single index already leads to the right place in the file. Finding the scene root would also mean continuing the walk after the limit is known to be exceeded, which I do not want just for a message.

The text has to stay readable whatever the document holds. A cycle can run through any number of nodes, so I show at most eight and then dots before the closing index; a cycle of exactly eight is still shown in full. A name is cut after 64 bytes and followed by dots. `Member` answers nullptr where there is no such member, and a name that is not a string or is empty is left out, so unnamed nodes read as they do today.

Names go through the JSON library's own `dump`, which adds the quotes and escapes line breaks and embedded quotes, so a reason stays on one line. The cut at 64 bytes may fall inside a multi-byte character, and the default error handling of `dump` would throw on that. I pass the handler that replaces the broken character instead. Non-ASCII names are otherwise written as they are, because an artist should recognise them.

Which files are refused does not change, since no condition moves, and each old message remains the beginning of the new one. A test that compares a whole message would need the longer text, and that probably has to be checked. New tests should pin the cycle with a leading node outside it, a self-reference, cycles of eight and nine nodes, the chain that reports node 199, and names that are missing, not a string, or cut inside a character.

@@ -1,7 +1,10 @@
 // glTF: Assimp's reader walks the node tree recursively and makes a node for
 // every path to a node, so a file can overflow the stack with a deep chain or
 // ask for billions of nodes with children that share children.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GltfDocument.h"
@@ -14,6 +17,39 @@
 
 // More nodes than this in the tree Assimp would build is no real scene.
 constexpr std::uintmax_t kMaxTreeNodes = std::uintmax_t(1) << 22;
+
+// How much of a cycle (in nodes) and of a node's name (in bytes) a reason shows.
+constexpr std::size_t kMaxShownNodes = 8;
+constexpr std::size_t kMaxShownName = 64;
+
+// A node as the reasons give it: its index, and its name if it has one.
+std::string NodeLabel(const json& nodes, std::size_t node) {
+    const std::string label = "node " + std::to_string(node);
+    const json* name = Member(nodes[node], "name");
+    if (name == nullptr || !name->is_string()) return label;
+    std::string shown = name->get<std::string>();
+    if (shown.empty()) return label;
+    const bool cut = shown.size() > kMaxShownName;
+    if (cut) shown.resize(kMaxShownName);
+    // dump quotes and escapes the name; the cut may have split a character.
+    const std::string quoted = json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+    return label + " " + quoted + (cut ? "..." : "");
+}
+
+// The cycle that the open node `again` closes: the stack from that node on,
+// and the node once more.
+std::string CyclePath(const std::vector<std::pair<std::size_t, std::size_t>>& stack, std::size_t again) {
+    auto at = std::find_if(stack.begin(), stack.end(), [again](const auto& entry) { return entry.first == again; });
+    std::string path;
+    for (std::size_t shown = 0; at != stack.end(); ++at, ++shown) {
+        if (shown == kMaxShownNodes) {
+            path += "... -> ";
+            break;
+        }
+        path += std::to_string(at->first) + " -> ";
+    }
+    return path + std::to_string(again);
+}
 
 } // namespace
 
@@ -46,7 +82,9 @@
             auto& [node, next] = stack.back();
             if (next < children[node].size()) {
                 const std::size_t child = children[node][next++];
-                if (state[child] == kOpen) return "the glTF node tree has a cycle through node " + std::to_string(child);
+                if (state[child] == kOpen)
+                    return "the glTF node tree has a cycle through " + NodeLabel(nodes, child) + " (" +
+                           CyclePath(stack, child) + ")";
                 if (state[child] == kNew) {
                     state[child] = kOpen;
                     stack.emplace_back(child, 0);
@@ -59,9 +97,11 @@
             }
             state[node] = kDone;
             if (height[node] > kMaxNodeDepth)
-                return "the glTF node tree is more than " + std::to_string(kMaxNodeDepth) + " levels deep";
+                return "the glTF node tree is more than " + std::to_string(kMaxNodeDepth) +
+                       " levels deep, counted from " + NodeLabel(nodes, node);
             if (size[node] > kMaxTreeNodes)
-                return "the glTF node tree unfolds into more than " + std::to_string(kMaxTreeNodes) + " nodes";
+                return "the glTF node tree unfolds into more than " + std::to_string(kMaxTreeNodes) +
+                       " nodes, counted from " + NodeLabel(nodes, node);
             stack.pop_back();
         }
     }
